Writing and reading log files costs more than it should. Converting text to CR LF line ends handles every byte separately and runs out of reserved space when many line feeds need a CR. Appending a line that lacks its final line feed copies the whole line before converting it, and reading a log back goes through a small buffer into a string that keeps growing. Please make formatting, appending and reading cheaper, since every logged message pays for this. The bytes on disk, the text returned and the success and failure results must stay as they are.

The work of this code is small per call but it is repeated for each message, so I look for copies and allocations that do not contribute to the result. There are four: in `FormatLine`, in `ToDiskLineEnds`, in `CLogFile::AppendLine` and in `CLogFile::ReadAll`. None of them is a wrong result. They are all avoidable costs, so the constraint on the whole change is that the output stays byte for byte the same.

`ToDiskLineEnds` is the centre of it, because appended text passes through it. Today it walks the text by index, tests each character for a line feed and adds each character to `out` with its own `+=`. Each of those carries a capacity check and a terminator write. In a log line nearly all characters are ordinary text, so the loop pays that price per byte for something a block copy does in one step.

Its reservation is also a guess: `text.size() + 8` is enough only while at most eight line feeds need a CR. Take ten lines of 50 bytes, each ending in a bare LF. The input is 500 bytes, the reservation asks for 508 and the result is 510, so the string may have to be reallocated near the very end. A message with many embedded lines, or a larger block of text, can run into this.

I replace the loop with one that jumps from line feed to line feed using `find`, and copies the run before an LF only when a CR has to go in. An LF that already follows a CR is passed over and stays part of the next run. The capacity comes from counting the line feeds first, which gives an upper bound on the CRs. Counting is a second pass over the text, but it only compares bytes, and I expect it to cost far less than the per-character appends it helps to remove.

With the input "a\nb\r\n", the present code adds six characters one at a time and yields "a\r\nb\r\n". The new loop finds the first LF at index 1, copies "a", adds a CR and remembers index 1. It then finds the LF at index 4, sees the CR before it and copies nothing. The tail from index 1 is "\nb\r\n", so the result is the same six bytes. An LF at index 0 still gets a CR, and for "\n\n" both line feeds get one, because the character before the second is an LF and not a CR.

`AppendLine` has a different problem. When the line already ends in LF it goes straight to `Append`, which is fine. When it does not, `std::string(line) + '\n'` copies the whole line, probably reallocates to fit one more character, and `Append` then makes the converted copy. I convert the line once and complete that same string instead. To keep this from reallocating, `ToDiskLineEnds` reserves two further bytes, which is the most a missing line end can need.

The trap here is a line that ends in a lone CR. Today "abc\r" becomes "abc\r\n" before the conversion, the LF is seen to follow a CR, and the disk gets "abc\r\n". Adding "\r\n" blindly to the converted text would write "abc\r\r\n". So the new code adds the CR only when the converted text does not already end in one, and then the LF. An empty line still gives "\r\n", and "abc" gives "abc\r\n". The text still goes out in a single `os::WriteAll` call, and a closed file still gives false, which `AppendLine` now has to check for itself because it no longer passes through `Append`.

`ReadAll` reads into a 65536-byte stack buffer and appends each piece to `data`, which starts empty and has to grow repeatedly as the file is read. For a file of 200000 bytes, assuming full reads, that is four reads with data, one that finds the end, and several reallocations that copy what was read so far. The new code asks `Size()` first, makes the string one byte longer than that and reads directly into it. The same file then takes one read for the content and one, into the spare byte, that returns 0.

I considered keeping the stack buffer and only reserving the size. That removes the reallocations but keeps the extra copy and the many reads. Sizing the string up front does fill it with zeros once, which is roughly the price of the copy it replaces, so the gain lies in the reads and the reallocations. The size is only a starting point, though: the lock is advisory, so a program outside the suite may still write to the file. The loop therefore goes on until `read` returns 0, and enlarges the string by 65536 bytes whenever it is full. If `Size()` returns -1, the string starts at one byte and grows the same way.

The contract on errors needs care, because `data` is now longer than what has been read. Both exits must cut it to `used` before it is moved to `out`; otherwise a caller would receive trailing zero bytes. The archive log keeps the result of `ReadAll` in a variable called `complete`, so it probably uses the partial text after a failure, and that text has to be exactly what was read. EINTR still just repeats the read, with `used` unchanged.

`FormatLine` is the smallest item. It starts from the time stamp and appends the kind, the message and the LF, which can reallocate more than once for a long message. The final length is known at that point, so I reserve it: 19 characters of stamp, 9 for ": Trace: ", the message and 1 for the LF, which makes 129 for a message of 100 characters.

Tests should pin down results, not speed. For the conversion I want an empty text, an LF at index 0, consecutive line feeds, mixed LF and CR LF, and more than eight bare line feeds. For `AppendLine` the cases are "", "abc", "abc\r", "abc\n" and "abc\r\n", with the file read back and compared: the first gives "\r\n" and the other four give "abc\r\n". For `ReadAll` an empty file and one larger than 65536 bytes are enough to show that no stray zero byte is left at the end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -27,6 +28,8 @@
 
 std::string FormatLine(std::string_view kind, std::string_view message) {
     std::string line = os::DateTime::Now().Format();
+    // The final length is known here, so a long message makes the line grow only once.
+    line.reserve(line.size() + kind.size() + message.size() + 1);
     line += kind;
     line += message;
     line += '\n';
@@ -55,15 +58,21 @@
 
 std::string ToDiskLineEnds(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Room for a CR before every LF, and for the line end that AppendLine may still add.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + size_t(lineFeeds) + 2);
+    // Everything before this index is in out already; the text is copied in runs, not by byte.
+    size_t copied = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
         // Looks only inside this text: "a\nb\r\n" becomes "a\r\nb\r\n". A CR LF pair must
         // therefore arrive in one call, since an LF at index 0 gets a CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        if (lf == 0 || text[lf - 1] != '\r') {
+            out += text.substr(copied, lf - copied);
             out += '\r';
-        }
-        out += text[i];
-    }
+            copied = lf;
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
@@ -155,10 +164,19 @@
 }
 
 bool CLogFile::AppendLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') {
-        return Append(line);
-    }
-    return Append(std::string(line) + '\n');
+    if (m_fd < 0) {
+        return false;
+    }
+    std::string data = ToDiskLineEnds(line);
+    // A missing line end is added in its disk form, to the one copy that is written.
+    if (data.empty() || data.back() != '\n') {
+        // A CR that ends the line is already the first half of its line end.
+        if (data.empty() || data.back() != '\r') {
+            data += '\r';
+        }
+        data += '\n';
+    }
+    return os::WriteAll(m_fd, data.data(), data.size());
 }
 
 bool CLogFile::ReadAll(std::string& out) {
@@ -166,22 +184,31 @@
     if (m_fd < 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
         return false;
     }
-    std::string data;
-    char buf[65536];
+    // How much room is added when the file turns out longer than its size said.
+    constexpr size_t kGrowBy = 65536;
+    // Reads straight into the string. The spare byte lets the read that finds the end of the
+    // file go ahead without growing the string first.
+    std::string data(size_t(std::max<int64_t>(Size(), 0)) + 1, '\0');
+    size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (used == data.size()) {
+            data.resize(used + kGrowBy);
+        }
+        ssize_t n = ::read(m_fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            data.resize(used);
             out = std::move(data);
             return false;
         }
         if (n == 0) {
             break;
         }
-        data.append(buf, size_t(n));
-    }
+        used += size_t(n);
+    }
+    data.resize(used);
     out = std::move(data);
     return true;
 }
